Each whole-run scenario opens the settings dialog once and calls XfmDo once before XfmDestroy. A host editor keeps one instance while the user reopens the settings and runs the analysis again, sometimes after stopping a run. Nothing in these scenarios compares the loaded module with the linked plug-in in that situation, so a difference caused by state left over from an earlier run goes unnoticed. Let a scenario repeat the settings dialog and the run on one instance, and cover repeated runs, reopened clamped settings, and a complete run after a cancelled one.

Transcript drives one plug-in instance through a fixed life. It prints Init and Setup in one statement, calls Do once, writes the service calls as words, and then calls Destroy. A scenario can choose the channels, the sample width, the typed values, the three ticks and a cancel step, but it cannot choose how often the instance is used. Every comparison between the loaded module and the linked plug-in therefore looks at a first run on a fresh settings block.

That leaves out the ordinary way of working. A host keeps the settings block between calls, and the user may open the dialog again, accept it and run once more. The second run meets whatever the first one left behind: the kept settings, the channel last shown, any static data inside the module, and result pointers from a finished store. If the two builds treated such leftovers differently, the present scenarios would give no sign of it.

The need is for a repeat count on the scenario, which I call rounds. One round is the settings dialog followed by one Do, and all rounds share the same PluginHost between a single Init and a single Destroy. Giving the member a default value of 1 at the end of Scenario means that the existing entries keep their text and their meaning, because an aggregate may leave out trailing members that have default initialisers.

The alternative that the code suggests is to call Transcript twice for the same scenario. That would not help, because each call builds its own PluginHost with a new settings block and then destroys it. Only the module's static data would survive from one call to the next. The repetition has to sit between Init and Destroy, inside the function.

The behaviour of the person at the settings dialog also has to depend on the round. In the first round the scenario's values are typed, as today. In a later round I want the dialog viewed as it opens and confirmed with OK, without any typing. Typing again would cover up what the settings block kept, and that is exactly what a reopened dialog should show. The view goes into the transcript, so the two modules are compared on the text of every control.

The idle counts need care. The results dialog is viewed and copied when idle equals 0, viewed again and confirmed when it equals 1, and left alone after that, and the settings dialog acts only at 0. The counts are held by template in person.idleCount, so a second dialog of the same template would start at a higher number and the person would do nothing there. Clearing the map at the start of each round makes every opened dialog begin at 0 again. With a single round the map is already empty, so nothing changes for those scenarios.

Cancellation needs the same attention. Today the progress hook sets host.cancelWord to 1 when done equals cancelAt, and nothing in Transcript sets it back. In a second round that leftover request would probably stop the run at once. I reset the word to 0 before each Setup and let the hook raise it only in round 0. For a scenario with cancelAt 2 and two rounds, step 2 of the first round sets the word to 1, while step 2 of the second round leaves it at 0.

The output structure has to hold more than one store. At present RunOutput has one store and a storeSeen flag, so a second round would overwrite the results of the first. I replace both with a vector that receives one store per round that published results. An element is appended first and filled in place, and it is removed again if CopyPublishedResults returns false. The number of elements then says what the flag said before: 0 corresponds to false and 1 to true for a single round.

The report stays a single string, namely that of the first round. The golden files describe a run on a fresh instance, and a later round may start with the other channel shown, because the person pressed the channel button in the round before. I do not want to promise that a later report equals a golden file. Later reports still count, because each round writes its own report into the transcript and the transcripts are compared as a whole.

The clipboard is therefore read and emptied at the end of each round instead of once after the host is gone. Without this, a cancelled round that follows a finished one would appear to have copied the older report. Emptying the clipboard also frees the copied text, so the final block count still has to come out at 0. The report moves to an earlier position in the transcript, which does no harm because both transcripts come from the same function.

Four scenarios use the new count. A stereo octave run at 16 bits is done twice, as the plain case. A float run with the clamped values is done twice, so that the reopened dialog shows values that the plug-in has already adjusted. A mono third-octave run at 8 bits has three rounds, which also shows a difference that needs more than one repetition. The last one is cancelled at step 2 and then runs to the end. I place them directly after the existing cancelled scenario, so the decay-range scenario on ties keeps its place as the last entry, which matters if a test picks it by position.

The checks in WholeRunsMatchTheLinkedPlugin follow the vector. The number of stores must agree between the modules, and each pair of stores is compared byte by byte through FirstDifference. The loop stops at the shorter of the two vectors, so a mismatch in length is reported by its own check and does not lead to a read past the end. The failure message gains the index of the store, because otherwise a reader could not tell which one differed.

For cancelled scenarios the present check says that no store was seen. The new form expects rounds - 1 stores. The existing one-round scenario gives 0, which is the same demand as before, and the two-round one gives 1, so it also requires that the run after the cancellation really shows its results. If the stop request leaked into the second round, the count would be 0 and the check would fail.

The closing total has to count rounds instead of scenarios. Today it expects the number of scenarios minus 2, for the cancelled run and the one without a first arrival. With the new entries there are two cancelled rounds and one round without an arrival, so the expected total is the sum of all rounds minus 3. This guards against the whole comparison passing only because neither module opened a results dialog in the later rounds. The new scenarios are expected to publish because they use the same kind of signal and settings as the present ones, and the cost is only a longer test run.

@@ -94,21 +94,25 @@
   uint16_t channels, bits;
   std::vector<std::pair<int, const char*>> typed;  // into the settings dialog
   bool thirdOctave, lock, noiseCorrection;         // ticks in the settings dialog
-  int cancelAt;                                    // progress step that raises the stop request, 0 none
-  const char* golden;                              // report file in tests/golden, or null
+  int cancelAt;                                    // progress step of the first round that raises the
+                                                   // stop request, 0 none
+  const char* golden;                              // first round's report in tests/golden, or null
+  size_t rounds = 1;                               // times settings dialog and XfmDo, on one instance
 };
 
-// What a run leaves beside its transcript: the clipboard report and the
-// results store as published while the results dialog was open.
+// What a run leaves beside its transcript: the first round's clipboard report
+// and, for each round that published one, the results store as it stood while
+// the results dialog was open.
 struct RunOutput {
   std::string report;
-  AcousticResults store{};
-  bool storeSeen = false;
+  std::vector<AcousticResults> stores;
 };
 
-// Init, the settings dialog (typed values, OK), one XfmDo whose results
-// dialog is viewed, copied, switched to the other channel and viewed again,
-// then XfmDestroy.
+// Init, the scenario's rounds, then XfmDestroy. A round is the settings
+// dialog and one XfmDo whose results dialog is viewed, copied, switched to
+// the other channel and viewed again. The first round types the scenario's
+// values into the settings dialog; a later one views the reopened dialog and
+// accepts what it shows.
 std::string Transcript(const ModuleEntryPoints& module, const Scenario& s, RunOutput* output) {
   headless::ResetThreadState();
   headless::ResetClipboard();
@@ -124,12 +128,16 @@
         runtest::DecayingNoise(44100, 0.7, 0.5, s.bits == 8 ? 110.0f : 20000.0f, 230, 22);
     host.SetAudio(s.channels, s.bits, 44100, s.channels == 2 ? runtest::Interleave(left, right) : left);
     host.SetInteractive(0xFFFF, 1);
+    size_t round = 0;
     host.onProgress = [&](int32_t done, int32_t) {
-      if (done == s.cancelAt) host.cancelWord = 1;
+      if (round == 0 && done == s.cancelAt) host.cancelWord = 1;
     };
     person.act = [&](HWND dialog, int templateId, int idle) {
       if (templateId == SETTINGS_DIALOG_TEMPLATE) {
-        if (idle == 0) {
+        if (idle == 0 && round > 0) {
+          person.View(dialog);  // what the settings block kept
+          headless::PressButton(dialog, ID_OK);
+        } else if (idle == 0) {
           for (const auto& [id, text] : s.typed) headless::TypeText(dialog, id, text);
           if (s.bits == 8) headless::TypeText(dialog, ID_W_THRESHOLD, "60");
           headless::SetCheckBox(dialog, ID_THIRD_OCTAVE, s.thirdOctave);
@@ -142,7 +150,9 @@
         return;
       }
       if (idle == 0) {
-        output->storeSeen = hostkit::CopyPublishedResults(host.SettingsHandle(), &output->store);
+        output->stores.emplace_back();
+        if (!hostkit::CopyPublishedResults(host.SettingsHandle(), &output->stores.back()))
+          output->stores.pop_back();
         person.View(dialog);
         headless::PressButton(dialog, ID_COPY);
         headless::PressButton(dialog, ID_CHANNEL_BUTTON);
@@ -153,12 +163,22 @@
       }
     };
     const HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5150));
-    out << "init " << host.Init() << "\nsetup " << host.Setup(owner) << "\n";
-    host.calls.clear();
-    out << "do " << host.Do() << "\n";
-    runtest::RunRecord calls;
-    calls.calls = host.calls;
-    for (const std::string& word : calls.CallWords()) out << word << "\n";
+    out << "init " << host.Init() << "\n";
+    for (round = 0; round < s.rounds; ++round) {
+      person.idleCount.clear();  // each round opens its dialogs anew
+      person.seen << "round " << round << "\n";
+      host.cancelWord = 0;
+      out << "round " << round << "\nsetup " << host.Setup(owner) << "\n";
+      host.calls.clear();
+      out << "do " << host.Do() << "\n";
+      runtest::RunRecord calls;
+      calls.calls = host.calls;
+      for (const std::string& word : calls.CallWords()) out << word << "\n";
+      const std::string report = headless::ClipboardText().value_or("");
+      headless::ResetClipboard();  // frees the copied text
+      out << "report\n" << report << "\n";
+      if (round == 0) output->report = report;
+    }
     out << "destroy " << host.Destroy() << "\n";
 
     // The settings block as the host keeps it; the result pointers (addresses
@@ -177,10 +197,7 @@
     out << "\n";
   }
   headless::SetObserver(nullptr);
-  output->report = headless::ClipboardText().value_or("");
-  headless::ResetClipboard();  // frees the copied text
-  out << person.seen.str() << "report\n"
-      << output->report << "\nblocks left " << headless::LiveGlobalBlocks() - blocksBefore;
+  out << person.seen.str() << "blocks left " << headless::LiveGlobalBlocks() - blocksBefore;
   return out.str();
 }
 
@@ -205,6 +222,12 @@
       {"mono third-octave 16-bit, typed settings clamped", 1, 16, clamped, true, false, false, 0, nullptr},
       {"no first arrival", 2, 16, unreachable, false, true, true, 0, nullptr},
       {"cancelled after a level", 2, 16, defaults, false, true, true, 2, nullptr},
+      // Several rounds on one instance: what the module and the settings block
+      // keep from a round, finished or cancelled, meets the next one.
+      {"stereo octave 16-bit, run again", 2, 16, defaults, false, true, true, 0, nullptr, 2},
+      {"stereo octave float, clamped settings reopened", 2, 32, clamped, false, false, false, 0, nullptr, 2},
+      {"mono third-octave 8-bit, three rounds", 1, 8, defaults, true, true, true, 0, nullptr, 3},
+      {"cancelled after a level, then run to the end", 2, 16, defaults, false, true, true, 2, nullptr, 2},
       {"stereo third-octave 16-bit, decay range on ties", 2, 16, ties, true, true, true, 0, nullptr},
   };
 }
@@ -221,7 +244,8 @@
 // The transcripts (reports at four digits) and the results stores, every
 // bit of every value, of the module and of the linked plug-in.
 TEST(LoadedModule, WholeRunsMatchTheLinkedPlugin) {
-  size_t stores = 0;  // runs that published results
+  size_t rounds = 0;  // of all scenarios
+  size_t stores = 0;  // rounds that published results
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     RunOutput linkedRun, loadedRun;
@@ -230,18 +254,22 @@
     EXPECT_EQ(loaded, linked);
     if (std::getenv("ROOMSTAT_SHOW_TRANSCRIPT") != nullptr) std::cout << loaded << "\n";
     EXPECT_NE(linked.find("blocks left 0"), std::string::npos);
-    EXPECT_EQ(loadedRun.storeSeen, linkedRun.storeSeen);
+    EXPECT_EQ(loadedRun.stores.size(), linkedRun.stores.size());
     if (s.cancelAt != 0) {
-      EXPECT_FALSE(linkedRun.storeSeen);  // a cancelled run shows no results
+      // The cancelled first round shows no results, every later round does.
+      EXPECT_EQ(linkedRun.stores.size(), s.rounds - 1);
     }
-    stores += linkedRun.storeSeen ? 1 : 0;
-    EXPECT_EQ(FirstDifference(loadedRun.store, linkedRun.store), -1) << "first differing byte of the store";
+    rounds += s.rounds;
+    stores += linkedRun.stores.size();
+    for (size_t i = 0; i < loadedRun.stores.size() && i < linkedRun.stores.size(); ++i)
+      EXPECT_EQ(FirstDifference(loadedRun.stores[i], linkedRun.stores[i]), -1)
+          << "first differing byte of published store " << i;
     if (s.golden != nullptr) {
       EXPECT_EQ(loadedRun.report, ReadFile(std::string(ROOMSTAT_SOURCE_DIR) + "/tests/golden/" + s.golden));
     }
   }
-  // Every run but the cancelled one and the one without a first arrival.
-  EXPECT_EQ(stores, Scenarios().size() - 2);
+  // Every round but the two cancelled ones and the one without a first arrival.
+  EXPECT_EQ(stores, rounds - 3);
 }
 
 // The long report of the ties scenario: whole, past one 4000-byte block, and
